When the bridge stops with QoS 1 or 2 messages still unacknowledged, Run may disconnect before the broker has taken "offline", so the bridge goes on showing as online. Shutdown should use its allowed wait to get that message acknowledged, and finish promptly once it is.

When Run leaves its main loop while connected, it publishes "offline" to will_ and turns mosquitto_loop only while mosquitto_want_write reports outgoing data. That says the socket has nothing left to write, not that the broker has taken the message. For QoS above 0 a single extra turn of at most 100 ms follows, and then the client disconnects whatever has arrived. The mid that mosquitto_publish fills in is never used. A clean disconnect does not send the will, so a lost "offline" leaves the retained "online" standing.

Take QoS 1 with 30 messages waiting for acknowledgement and the default stopWait_ of 3000 ms. libmosquitto by default has only 20 of them in flight at once, so the other 10 and "offline" are held back inside the client. mosquitto_want_write turns false after the first 20 are written, the one extra turn reads whatever acknowledgements are there, and the disconnect can come before "offline" is ever sent. With the new condition the loop keeps turning, acknowledgements release the held messages, and it ends when "offline" itself is acknowledged. QoS 2 gains too, because its handshake needs two round trips and one extra turn may cover only the first.

A longer fixed turn would only move the guess and would slow down every stop. libmosquitto's publish callback reports the mid when a QoS 0 message is written, a QoS 1 message is acknowledged or a QoS 2 handshake completes, so one test serves all three levels. The callback's user data is already the link, and a new member would mean changing the class declaration. The callback runs inside mosquitto_loop on this thread, so a thread_local holding the pending mid is enough and keeps two links in one process apart. Clearing it to 0 on a match, rather than remembering the last mid, means a later completion in the same turn cannot hide the one I wait for.

If mosquitto_publish fails, there is nothing to wait for, so the mid is set to 0. A loop error still breaks out. A wait of 0 ms still skips the loop and keeps the single 100 ms turn for QoS 1 and 2. Callers will notice one thing: with a broker that stays connected but does not answer, the bridge's plain Stop() can now use its whole 3 seconds, which is what the wait is for. A test should hold back the acknowledgement for about 500 ms and check that Stop returns soon after it arrives, and also that a silent broker does not hold Stop much past its wait.

@@ -5,7 +5,8 @@
  * mosquitto_loop on that thread, with the link as user data. Publish may be called from any
  * thread: retained payloads are stored in kept_ under mutex_ and sent at once only while
  * connected_ is set, and OnConnect sends all of kept_ again after "online". Stop sets stop_ and
- * wakes the backoff wait; Run then sends "offline", lets queued data drain and disconnects.
+ * wakes the backoff wait; Run then sends "offline", waits up to stopWait_ for the broker to take it
+ * and disconnects.
  */
 #include "tools/mbus-bridge/mqtt_link.h"
 
@@ -206,17 +207,23 @@
     if (connected_.load()) {
         // The goodbye: "offline" by hand, since a clean disconnect does not
         // send the will; then what is queued is given time to go out.
-        int mid = 0;
+        // `goodbye` is the message id of "offline" until its delivery is complete, then 0. The
+        // callback runs on this thread, inside mosquitto_loop, so each link sees only its own.
+        static thread_local int goodbye = 0;
+        mosquitto_publish_callback_set(client_, [](struct mosquitto*, void*, int mid) {
+            if (mid == goodbye) goodbye = 0;
+        });
         static const char kOffline[] = "offline";
-        mosquitto_publish(client_, &mid, will_.c_str(), sizeof kOffline - 1, kOffline, config_.qos, true);
-        // With the default 3000 ms, queued data gets up to 3 s to drain; the destructor's 0 ms
-        // skips the drain loop.
+        if (mosquitto_publish(client_, &goodbye, will_.c_str(), sizeof kOffline - 1, kOffline, config_.qos, true) !=
+            MOSQ_ERR_SUCCESS)
+            goodbye = 0;
+        // With the default 3000 ms, the broker gets up to 3 s to take what is queued; the
+        // destructor's 0 ms skips the drain loop.
         const auto until = std::chrono::steady_clock::now() + stopWait_;
-        while (std::chrono::steady_clock::now() < until && mosquitto_want_write(client_))
+        while (std::chrono::steady_clock::now() < until && (goodbye != 0 || mosquitto_want_write(client_)))
             if (mosquitto_loop(client_, 50, 1) != MOSQ_ERR_SUCCESS) break;
-        // A QoS 1 message counts as delivered when the broker acknowledged it;
-        // one more turn of the loop reads the acknowledgement.
-        if (config_.qos > 0) mosquitto_loop(client_, 100, 1);
+        // Still not acknowledged, as after a wait of 0 ms: one last turn of the loop.
+        if (config_.qos > 0 && goodbye != 0) mosquitto_loop(client_, 100, 1);
         mosquitto_disconnect(client_);
         mosquitto_loop(client_, 50, 1);
     }
